WinLister's filter promises to keep each row's folded texts between keystrokes and to fold a row again only when its texts change, so that typing stays quick with hundreds of windows. The filter's tests compare only the rows shown, so a filter that folded the whole list on each keystroke or refresh would still pass them. The tests should fail when a row is folded without need: while typing, after a refresh that changed nothing, and when rows merely move. They should also show that a changed, emptied or reused row never matches by its old texts.

The filter's contract has two halves. The first is which rows it shows for a text. The second is how little work it does: the folded texts of an item stay between keystrokes, and an item is folded again only when its texts change. Today's tests reach only the first half, because they look at `Shown()`, `filter.Text()` and the row mapping.

The cause is simple. Both fixtures build the filter as `TWindowListFilter filter{FoldCaseBasic};`, and `FoldCaseBasic` leaves no trace of having been called. If the filter folded every class name, caption and program name again on each keystroke, the table test would still see the same handles and the same `Text()`. The reuse could disappear in a later rewrite and no check here would notice.

The constructor of the filter already offers the place to observe this, because it takes a `TextFold`, which is a plain function pointer. I can pass a function that writes down the text it is given and then calls `FoldCaseBasic`. The folding result is identical, so existing expectations in both fixtures keep their meaning. Since `TextFold` is not a `std::function`, the function cannot carry state, so the record has to be a namespace-scope vector, `FoldedTexts`, which is cleared before the step under test.

I prefer this to measuring time or counting allocations. Timing would be unreliable on a busy machine, and counting allocations would mean replacing the global `operator new` for the whole test program. The record of folded texts is deterministic, and when a check fails it names the row that was folded for nothing.

A bare count of fold calls would be the other obvious choice, but it fixes too much. When only a caption changes, the filter may fold that one text or all three of the item's texts, and the contract speaks of the item. It is also open whether an empty text reaches the fold function at all. I therefore translate the record into handles: `FoldedHandles` returns the rows of a view list that have at least one text in `FoldedTexts`. That pins what the contract says and leaves the rest free.

This translation has one limit. Two rows that share a text cannot be told apart, because the record holds texts and not items. `AddWindow` in the model fixture gives all its windows one class name, so the new model tests set distinct class names and process ids with distinct programs. The comment on `FoldedHandles` states the limit, so that the next person who uses it picks distinct texts too.

Checks that nothing was folded are worthless if the recorder is not connected. The first new test therefore begins with the opposite check: after the fixture's own refresh, `FoldedHandles(view)` must be all five handles, from 0x10 to 0x50. Only then does it refresh again with nothing changed and expect an empty list, while the filter text `w` still shows 0x20, 0x30 and 0x40.

For typing, the table test is the natural place. It clears the record, sets the case's text as before, and then expects that no row was folded. Take the case with the text `Mozilla`. The present lines check that 0x30 is shown and that `Text()` returns `Mozilla`, and a filter that folds all five rows again passes. With the new check, such a filter yields 0x10, 0x20, 0x30, 0x40 and 0x50 where an empty list is expected, so it fails. The filter text itself may be folded, since it is not equal to any row's whole text.

For changed texts I take one row for each kind of text. With the filter text `CALC`, no row matches at first. Giving 0x20 the class name `CalcFrame` must fold 0x20 alone and show it. Then 0x30 gets the caption `Calculator`, and 0x40 gets the program `calc.exe`, and each time exactly that row is folded. Putting the old caption back on 0x30 must fold 0x30 again and leave 0x20 and 0x40 shown, which catches a stale fold in the other direction.

A text that becomes empty deserves its own test. A filter could reasonably skip the fold for an empty text, and then forget to empty the folded copy from before. With the filter text `mozilla`, row 0x30 is shown. After its caption is cleared and the list refreshed, nothing may be shown. Here I check only the rows, because whether the fold function is called for an empty text is not part of the promise.

Movement is the harder case for reuse, because entries that are kept by position would be compared with another item's texts as soon as the order changes. Setting the `ID` of 0x40 to -1 brings it to the front of the active rows. No text has changed, so no row may be folded, and the filter text `w` must now show 0x40, 0x20, 0x30. I also check `RowOf` for view indices 0 and 1, because the first is now shown in row 0 and the second, 0x10, is hidden.

The same has to hold behind the model, where items come and go for real. A window added on top shifts every other row, and only the new window may be folded. Raising 0x200 reorders the list without changing a text, and destroying 0x300 sends it to the gone rows with the texts it had last, so neither may fold anything. The shown handles are checked at each step, so the reuse cannot be right in number and wrong in assignment.

The last case is a handle that the system gives to another window. The model finds items by handle, so the new window takes over the gone window's item, and an entry looked up by item belongs to the same item as before while all its texts differ. In the test, 0x300 first matches `MEMO` by its caption `Memory`. After it returns as a WordPad window, it must be folded, `MEMO` must show only 0x100, `CALC` must show nothing, and `wordpad` must find 0x300.

In the first fixture I move the pair `view.SetList(items)` and `filter.Refresh(view)` into a `Refresh()` method that clears the record first, because the new tests repeat that step after altering an item. The constructor calls it, so the starting state is the same as now. In the model fixture only the fold function changes, and the new tests clear the record themselves before the pass they judge. The existing checks in the lines I touch all stay as they are.

@@ -2,18 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/process_name_source.h"
+#include "core/text_fold.h"
 #include "core/window_list_model.h"
 #include "tests/core/sim_desktop.h"
 
 namespace core {
 namespace {
+
+// Every text RecordingFold was given since the last clear, in order.
+std::vector<std::u16string> FoldedTexts;
+
+// FoldCaseBasic, leaving a trace: which texts the filter folds, and when.
+void RecordingFold(std::u16string_view text, std::u16string& folded) {
+    FoldedTexts.emplace_back(text);
+    FoldCaseBasic(text, folded);
+}
+
+// The handles of the list's rows that have a text among FoldedTexts, in the
+// list's order. Rows that share a text cannot be told apart.
+std::vector<WindowHandle> FoldedHandles(const TWHVItemList& list) {
+    const auto folded = [](const std::u16string& text) {
+        return std::find(FoldedTexts.begin(), FoldedTexts.end(), text) != FoldedTexts.end();
+    };
+    std::vector<WindowHandle> handles;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TWHItem& item = list.GetWHITems(i);
+        if (folded(item.ClassName) || folded(item.WindowText) || folded(item.ProcessName)) {
+            handles.push_back(item.Handle);
+        }
+    }
+    return handles;
+}
 
 // Texts in several scripts; the last window has gone.
 struct Row {
@@ -45,6 +73,13 @@
             item.Active = row.active;
             item.ID = id++;
         }
+        Refresh();
+    }
+
+    // Hands the items as they are now to the filter; FoldedTexts then holds
+    // what this refresh folded.
+    void Refresh() {
+        FoldedTexts.clear();
         view.SetList(items);
         filter.Refresh(view);
     }
@@ -60,7 +95,7 @@
 
     TWHItemList items;
     TWHVItemList view;
-    TWindowListFilter filter{FoldCaseBasic};
+    TWindowListFilter filter{RecordingFold};
 };
 
 struct FilterCase {
@@ -73,9 +108,12 @@
 class WindowListFilterTable : public WindowListFilterTest, public testing::WithParamInterface<FilterCase> {};
 
 TEST_P(WindowListFilterTable, ShowsTheRowsWhoseTextsContainTheFilterText) {
+    FoldedTexts.clear();
     filter.SetText(GetParam().text);
     EXPECT_EQ(Shown(), GetParam().shown);
     EXPECT_EQ(filter.Text(), GetParam().text);
+    // A keystroke folds no row's texts again.
+    EXPECT_EQ(FoldedHandles(view), std::vector<WindowHandle>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +154,60 @@
     EXPECT_EQ(filter.VListIndices(selected), (std::vector<std::size_t>{3, 1}));
 }
 
+TEST_F(WindowListFilterTest, FoldsEveryRowAtFirstAndNoneWhenNothingChanged) {
+    // The fixture's refresh has taken the texts of every row.
+    EXPECT_EQ(FoldedHandles(view), (std::vector<WindowHandle>{0x10, 0x20, 0x30, 0x40, 0x50}));
+    filter.SetText(u"w");
+    Refresh();
+    EXPECT_EQ(FoldedHandles(view), std::vector<WindowHandle>{});
+    EXPECT_EQ(Shown(), (std::vector<WindowHandle>{0x20, 0x30, 0x40}));
+}
+
+TEST_F(WindowListFilterTest, FoldsOnlyTheRowWithAChangedText) {
+    filter.SetText(u"CALC");
+    EXPECT_EQ(Shown(), std::vector<WindowHandle>{});
+
+    items.FindOrInsert(0x20).ClassName = u"CalcFrame";
+    Refresh();
+    EXPECT_EQ(FoldedHandles(view), std::vector<WindowHandle>{0x20});
+    EXPECT_EQ(Shown(), std::vector<WindowHandle>{0x20});
+
+    const std::u16string caption = items.FindOrInsert(0x30).WindowText;
+    items.FindOrInsert(0x30).WindowText = u"Calculator";
+    Refresh();
+    EXPECT_EQ(FoldedHandles(view), std::vector<WindowHandle>{0x30});
+    EXPECT_EQ(Shown(), (std::vector<WindowHandle>{0x20, 0x30}));
+
+    items.FindOrInsert(0x40).ProcessName = u"calc.exe";
+    Refresh();
+    EXPECT_EQ(FoldedHandles(view), std::vector<WindowHandle>{0x40});
+    EXPECT_EQ(Shown(), (std::vector<WindowHandle>{0x20, 0x30, 0x40}));
+
+    // Back to the caption before: a change like any other.
+    items.FindOrInsert(0x30).WindowText = caption;
+    Refresh();
+    EXPECT_EQ(FoldedHandles(view), std::vector<WindowHandle>{0x30});
+    EXPECT_EQ(Shown(), (std::vector<WindowHandle>{0x20, 0x40}));
+}
+
+TEST_F(WindowListFilterTest, ATextThatBecomesEmptyMatchesNoMore) {
+    filter.SetText(u"mozilla");
+    ASSERT_EQ(Shown(), std::vector<WindowHandle>{0x30});
+    items.FindOrInsert(0x30).WindowText.clear();
+    Refresh();
+    EXPECT_EQ(Shown(), std::vector<WindowHandle>{});
+}
+
+TEST_F(WindowListFilterTest, RowsThatMoveKeepTheirFoldedTexts) {
+    filter.SetText(u"w");
+    items.FindOrInsert(0x40).ID = -1;  // to the top of the z-order
+    Refresh();
+    EXPECT_EQ(FoldedHandles(view), std::vector<WindowHandle>{});
+    EXPECT_EQ(Shown(), (std::vector<WindowHandle>{0x40, 0x20, 0x30}));
+    EXPECT_EQ(filter.RowOf(0), std::optional<std::size_t>(0));
+    EXPECT_EQ(filter.RowOf(1), std::nullopt);  // 0x10
+}
+
 TEST(WindowListFilter, ShowsNothingBeforeItsFirstRefresh) {
     TWindowListFilter filter(FoldCaseBasic);
     filter.SetText(u"");
@@ -157,7 +249,7 @@
     SimDesktop desktop;
     FixedProcessNames names;
     TWindowListModel model{desktop, &names};
-    TWindowListFilter filter{FoldCaseBasic};
+    TWindowListFilter filter{RecordingFold};
 };
 
 TEST_F(WindowListFilterRefreshTest, KeepsItsTextAndFiltersTheNewTextsAndOrderAfterEachPass) {
@@ -189,5 +281,48 @@
     EXPECT_EQ(filter.RowCount(), model.VList().Count());
 }
 
+TEST_F(WindowListFilterRefreshTest, FoldsOnlyNewWindowsWhileTheOthersMove) {
+    // No two windows share a text, so that FoldedHandles can tell them apart.
+    names.names[300] = u"calc.exe";
+    names.names[400] = u"wordpad.exe";
+    AddWindow(0x100, u"memo.txt - メモ帳", 100);
+    AddWindow(0x200, u"無題 - ペイント", 200);
+    desktop.Window(0x100).ClassName = u"Notepad";
+    desktop.Window(0x200).ClassName = u"MSPaintApp";
+    filter.SetText(u"MEMO");
+    Pass();
+    EXPECT_EQ(Shown(), std::vector<WindowHandle>{0x100});
+
+    // A window that comes on top moves every other row.
+    AddWindow(0x300, u"Memory", 300);
+    desktop.Window(0x300).ClassName = u"CalcFrame";
+    desktop.Raise(0x300);
+    FoldedTexts.clear();
+    Pass();
+    EXPECT_EQ(FoldedHandles(model.VList()), std::vector<WindowHandle>{0x300});
+    EXPECT_EQ(Shown(), (std::vector<WindowHandle>{0x300, 0x100}));
+
+    // One raised, then one gone: new orders of the same texts.
+    FoldedTexts.clear();
+    desktop.Raise(0x200);
+    Pass();
+    EXPECT_EQ(Shown(), (std::vector<WindowHandle>{0x300, 0x100}));
+    desktop.DestroyWindow(0x300);
+    Pass();
+    EXPECT_EQ(Shown(), (std::vector<WindowHandle>{0x100, 0x300}));
+    EXPECT_EQ(FoldedHandles(model.VList()), std::vector<WindowHandle>{});
+
+    // The gone window's handle given to another one: nothing of the old texts stays.
+    AddWindow(0x300, u"Document", 400);
+    desktop.Window(0x300).ClassName = u"WordPadClass";
+    Pass();
+    EXPECT_EQ(FoldedHandles(model.VList()), std::vector<WindowHandle>{0x300});
+    EXPECT_EQ(Shown(), std::vector<WindowHandle>{0x100});
+    filter.SetText(u"CALC");
+    EXPECT_EQ(Shown(), std::vector<WindowHandle>{});
+    filter.SetText(u"wordpad");
+    EXPECT_EQ(Shown(), std::vector<WindowHandle>{0x300});
+}
+
 }  // namespace
 }  // namespace core
